Several window tests judge the form list and the concordance by row counts or by one cell. "chat" and "le" both have three attestations, so waiting for three rows after changing form cannot tell the new concordance from the old one. Going from an attestation in one text to one in another is untested, and so is saving the list after a sort. These tests should check which forms, texts and lines the window shows and saves, against its own corpus, so that stale or misplaced content fails. Existing checks must stay at least as strict.

The weakest point today is the wait in pinnedConcordanceStays. The test chooses "chat", waits for three rows, pins the concordance, chooses "le" and waits for three rows again. The comment there says that "le" also has three attestations. If the main concordance still shows the lines of "chat", the second wait is already satisfied, and the test goes on without knowing whether the new concordance was ever made.

That matters because the test exists to show that the pinned table does not follow the current form. If the main concordance has not changed when the pinned table is read, the check that the table still holds "chat" proves very little. The concordance is probably made a little after the form changes, since the tests poll for it and allow for a model that does not exist yet. The gap is therefore a real possibility.

The text column separates the two cases. In text order "chat" stands in a.txt, b.txt, b.txt, while "le" stands in a.txt, a.txt, b.txt. With the present condition both forms give 3, so the wait cannot tell them apart. When the wait compares the names in column 1, the rows of "chat" differ from those of "le" at the second row, and the polling goes on until the rows of "le" arrive.

I want one small reader for this, shownIn, which returns a column of a table from top to bottom and an empty list when the table has no model. It works for the form list, the concordance, a pinned table and the Lafon table. The missing model then needs no separate condition, because an empty list never equals the expected names and the polling simply continues.

For the expected values I prefer to ask the window's own corpus. CorpusWindow exposes corpus(), and Corpus::concordance gives the attestations of a list row with their text, their span and their contexts. These tests are about the window, so the core is the right reference for what the window should display. I still write literal text names where they carry the point of a case, so that the core is not the only witness.

The pinned test also needs to know where it stands after pinning. I do not want to rely on which tab pinning leaves in front, so I return to tab 0 before choosing "le". The lafon test already treats tab 0 as the one holding the concordance. I record the lines of column 2 before pinning and compare the pinned table with them afterwards, beside the existing check that its first line contains "chat".

Stepping through the attestations has a similar gap. The present test opens the first attestation in b.txt and steps once within that same text, from offset 3 to offset 25. A step that moved the row but left the old text in the pane would go unnoticed there. Starting from row 0 makes the first step go from a.txt to b.txt, and the two steps back return through the same boundary.

The start offset alone is a poor witness at that boundary. The first "chat" begins at offset 3 in a.txt and also at offset 3 in b.txt, because "Le " and "Un " have the same length. A check limited to the selection's start would give 3 both before and after the step, whether or not the text changed. I therefore compare the pane's whole text as well, together with both ends of the selection and the concordance's current row.

For the steps forward I keep the F3 key, which the existing test already uses. For the way back I call showPreviousAttestation, a public function of the window, because I would otherwise be guessing at its shortcut. I stop at the first and last rows and do not step beyond them, since what the window does there is a separate question that these cases should not settle by assumption.

The heading sort is judged by its first cell alone, which must be "chat". A list that put "chat" first and left the rest in disorder would pass. The two forms with three attestations are "chat" and "le", and the other seven have one each, so I ask for nine rows beginning with those two. I do not fix the order of the seven that follow, because the property at stake is the count and not the way ties are broken among them.

The saved list is only compared under the search "chat", which keeps two forms whose order is the same alphabetically and by count. It cannot show that a sort reaches the file. I want a case that sorts by count and compares the file with the forms in the order shown, the counts being taken from the corpus. It filters with ^[a-z]+$, which leaves out "été". The encoding of an accented list is then not an assumption of the test, and eight forms remain.

Saving more often exposes a weakness in the saved helper. It derives the path from the action's name in a folder shared by the tests, so a save that wrote nothing could read back the file of an earlier test. Removing that file before the action is triggered restores what the helper promises, namely an empty array when nothing is written. It also means that no save has to replace an existing file.

The concordance itself deserves a table of cases, each run in a fresh window: "le" twice in one text, "chat" beside the longer "chats", "chats" alone, and the accented "été". Their text names all differ from the single a.txt of "aussi", the alphabetically first form, so a concordance made for the initial row cannot satisfy the wait. The file is then rebuilt with appendLine and Concordance::defaultWords. That constant is probably the window's initial setting, and it covers even the six words before "été".

The remaining sharpening is small. The search for "CH" should give chat, chats and chien, not just a label that says three. A mended expression should give its two forms with nothing left in the problem label, which I accept as either hidden or empty because both tell the user that nothing is wrong. The concordance reached from a bar should name b.txt on both rows, which is stricter than counting two. Every existing expectation is either kept or implied by a stronger one.

@@ -45,6 +45,70 @@
     // The current form is read from column 0 of the list's current row, whichever column the user
     // clicked.
     QString currentForm() const { return list()->currentIndex().siblingAtColumn(0).data().toString(); }
+    // A column of a table from top to bottom, as shown; empty while the table has no model.
+    static QStringList shownIn(const QTableView *table, int column)
+    {
+        const QAbstractItemModel *model = table->model();
+        QStringList cells;
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            cells.append(model->index(row, column).data().toString());
+        return cells;
+    }
+    // The attestations of a form of the corpus, in text order, asked of the corpus and not of
+    // the window's tables.
+    CorpusConcordance attestationsOf(const QString &form) const
+    {
+        const Corpus &corpus = m_window->corpus();
+        const std::uint32_t rows[] = {std::uint32_t(corpus.list().rowOf(form))};
+        return corpus.concordance(rows);
+    }
+    // The text of each of them. Forms attested equally often can be told apart by it.
+    QStringList textsOf(const QString &form) const
+    {
+        const CorpusConcordance found = attestationsOf(form);
+        QStringList texts;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            texts.append(m_window->corpus().textName(found.textOf(i)));
+        return texts;
+    }
+    // The file a form's concordance should be saved as.
+    QByteArray concordanceFile(const QString &form) const
+    {
+        const CorpusConcordance found = attestationsOf(form);
+        const QStringList texts = textsOf(form);
+        QString file = u"\uFEFFN°\tTexte\tContexte gauche\tForme\tContexte droit\r\n"_s;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            file += QString::number(i + 1) + u'\t' + texts.at(i) + u'\t';
+            found.appendLine(i, Concordance::defaultWords, file);
+            file += u"\r\n"_s;
+        }
+        return file.toUtf8();
+    }
+    // The file a list of these forms, in this order, should be saved as.
+    QByteArray listFile(const QStringList &forms) const
+    {
+        const QStringList names = m_window->corpus().textNames();
+        QString file = u"Formes\tNombre d'attestations\t"_s + names.join(u'\t') + u"\r\n"_s;
+        for (const QString &form : forms) {
+            const QStringList texts = textsOf(form);
+            file += form + u'\t' + QString::number(texts.size());
+            for (const QString &name : names)
+                file += u'\t' + QString::number(texts.count(name));
+            file += u"\r\n"_s;
+        }
+        return file.toUtf8();
+    }
+    // The concordance, in text order, stands on this row, and the pane holds the attestation's
+    // own text with the form selected.
+    void checkAttestationShown(const QString &form, int row)
+    {
+        const CorpusConcordance found = attestationsOf(form);
+        const auto *pane = m_window->findChild<TextPane *>();
+        QCOMPARE(concordance()->currentIndex().row(), row);
+        QCOMPARE(pane->Text(), m_window->corpus().text(found.textOf(row)).text());
+        QCOMPARE(pane->selection().range().begin, found.span(row).begin);
+        QCOMPARE(pane->selection().range().end, found.span(row).end);
+    }
     // Typing the form into the search field filters the list, and the comparison checks that the
     // typed form then became current; a mismatch is recorded as a failure but returns only from
     // this helper.
@@ -58,6 +122,8 @@
     QByteArray saved(const QString &command)
     {
         const QString path = m_folder.filePath(command + u".txt"_s);
+        // The folder serves every test: a file saved by an earlier one must not be read back.
+        QFile::remove(path);
         m_scripted.dialogs.setNextFileName(path);
         m_window->findChild<QAction *>(command)->trigger();
         QFile file(path);
@@ -110,10 +176,17 @@
         // The search ignores case: of the 9 distinct forms (le, chat, dort, chien, aussi, un,
         // deux, chats, été), "CH" keeps chat, chien and chats.
         QCOMPARE(child<QLabel>(u"formesAffichees"_s)->text(), u"3 formes affichées sur 9"_s);
+        QCOMPARE(shownIn(list(), 0), (QStringList{u"chat"_s, u"chats"_s, u"chien"_s}));
         child<QCheckBox>(u"expressionReguliere"_s)->setChecked(true);
         // "((" is not a valid regular expression once the check box is on.
         child<QLineEdit>(u"rechercher"_s)->setText(u"(("_s);
-        QVERIFY(child<QLabel>(u"erreurRecherche"_s)->isVisible());
+        const auto *problem = child<QLabel>(u"erreurRecherche"_s);
+        QVERIFY(problem->isVisible());
+        // Once the expression is mended it filters, and the label has nothing more to say.
+        child<QLineEdit>(u"rechercher"_s)->setText(u"^(chat|chien)$"_s);
+        QVERIFY(!problem->isVisible() || problem->text().isEmpty());
+        QCOMPARE(shownIn(list(), 0), (QStringList{u"chat"_s, u"chien"_s}));
+        QCOMPARE(child<QLabel>(u"formesAffichees"_s)->text(), u"2 formes affichées sur 9"_s);
         QCOMPARE(m_scripted.messages.requests().size(), size_t(0));
     }
 
@@ -128,7 +201,10 @@
         // as the saved list's header shows, and chat, with 3 (1 in a.txt, 2 in b.txt), comes
         // first.
         list()->horizontalHeader()->sectionClicked(1);
-        QCOMPARE(list()->model()->index(0, 0).data().toString(), u"chat"_s);
+        const QStringList sorted = shownIn(list(), 0);
+        QCOMPARE(sorted.size(), 9);
+        // Only chat and le have 3 attestations; each of the other forms has one.
+        QCOMPARE(sorted.first(2), (QStringList{u"chat"_s, u"le"_s}));
         QCOMPARE(currentForm(), u"dort"_s);
     }
 
@@ -137,9 +213,9 @@
     void concordanceAndTextFollowTheList()
     {
         chooseForm(u"chat"_s);
-        // The concordance model may not exist yet when the form changes, so the count is polled
-        // and null is read as 0 rows.
-        QTRY_COMPARE(concordance()->model() ? concordance()->model()->rowCount() : 0, 3);
+        // The concordance model may not exist yet when the form changes, so its texts are polled
+        // and a missing model is read as no rows.
+        QTRY_COMPARE(shownIn(concordance(), 1), (QStringList{u"a.txt"_s, u"b.txt"_s, u"b.txt"_s}));
         QCOMPARE(concordance()->model()->columnCount(), 3);
         QCOMPARE(concordance()->model()->index(2, 1).data().toString(), u"b.txt"_s);
         concordance()->setFocus();
@@ -157,19 +233,45 @@
         QCOMPARE(concordance()->currentIndex().row(), 2);
     }
 
+    // Going on and back crosses from one text to the other. The first "chat" starts at offset 3
+    // in both, so the pane's text is compared too.
+    void steppingCrossesTheTexts()
+    {
+        const QString form = u"chat"_s;
+        chooseForm(form);
+        QTRY_COMPARE(shownIn(concordance(), 1), textsOf(form));
+        concordance()->setFocus();
+        concordance()->setCurrentIndex(concordance()->model()->index(0, 2));
+        QTest::keyClick(concordance(), Qt::Key_Return);
+        checkAttestationShown(form, 0);
+        for (const int row : {1, 2}) {
+            QTest::keyClick(m_window, Qt::Key_F3);
+            checkAttestationShown(form, row);
+        }
+        for (const int row : {1, 0}) {
+            m_window->showPreviousAttestation();
+            checkAttestationShown(form, row);
+        }
+    }
+
     // "Épingler" keeps the concordance in a tab of its own.
     void pinnedConcordanceStays()
     {
         chooseForm(u"chat"_s);
-        QTRY_VERIFY(concordance()->model() && concordance()->model()->rowCount() == 3);
+        QTRY_COMPARE(shownIn(concordance(), 1), textsOf(u"chat"_s));
+        const QStringList lines = shownIn(concordance(), 2);
         m_window->pinConcordance();
         auto *tabs = child<QTabWidget>(u"onglets"_s);
         // Pinning adds a fifth tab, at index 4, read below.
         QCOMPARE(tabs->count(), 5);
+        tabs->setCurrentIndex(0);
         chooseForm(u"le"_s);
-        // "le" also has 3 attestations: two in a.txt, one in b.txt.
-        QTRY_VERIFY(concordance()->model() && concordance()->model()->rowCount() == 3);
+        // "le" also has 3 attestations, but two in a.txt and one in b.txt: the texts, unlike the
+        // count, tell its concordance from chat's.
+        QTRY_COMPARE(shownIn(concordance(), 1), (QStringList{u"a.txt"_s, u"a.txt"_s, u"b.txt"_s}));
         const auto *pinned = tabs->widget(4)->findChild<QTableView *>();
+        QCOMPARE(shownIn(pinned, 1), textsOf(u"chat"_s));
+        QCOMPARE(shownIn(pinned, 2), lines);
         // The pinned table still shows chat's lines after the current form changed to le.
         QCOMPARE(pinned->model()->index(0, 2).data().toString().contains(u"chat"_s), true);
     }
@@ -188,9 +290,7 @@
         QCOMPARE(table->model()->index(0, 0).data().toString(), u"chats"_s);
         child<QDoubleSpinBox>(u"seuil"_s)->setValue(0.3);
         child<QCheckBox>(u"masquerBanales"_s)->setChecked(true);
-        QStringList kept;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            kept.append(table->model()->index(row, 0).data().toString());
+        const QStringList kept = shownIn(table, 0);
         // At threshold 0.3 with banal forms hidden, 4 of the 9 forms remain.
         QCOMPARE(kept, (QStringList{u"aussi"_s, u"chien"_s, u"dort"_s, u"le"_s}));
 
@@ -206,7 +306,41 @@
         Q_EMIT scores->clicked(1, scores->barSets().constFirst());
         QCOMPARE(tabs->currentIndex(), 0);
         // Back on tab 0, the concordance holds only chat's 2 attestations in b.txt.
-        QCOMPARE(concordance()->model()->rowCount(), 2);
+        QCOMPARE(shownIn(concordance(), 1), (QStringList{u"b.txt"_s, u"b.txt"_s}));
+    }
+
+    // The concordance shown and saved is that of the form chosen. None of these forms has the
+    // texts of "aussi", alphabetically the first, so the wait cannot end on its concordance.
+    void concordanceIsThatOfTheForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("twice in one text") << u"le"_s << QStringList{u"a.txt"_s, u"a.txt"_s, u"b.txt"_s};
+        QTest::newRow("start of another form") << u"chat"_s << QStringList{u"a.txt"_s, u"b.txt"_s, u"b.txt"_s};
+        QTest::newRow("in one text only") << u"chats"_s << QStringList{u"b.txt"_s};
+        QTest::newRow("accented") << u"été"_s << QStringList{u"b.txt"_s};
+    }
+    void concordanceIsThatOfTheForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, texts);
+        QCOMPARE(textsOf(form), texts);
+        chooseForm(form);
+        QTRY_COMPARE(shownIn(concordance(), 1), texts);
+        QCOMPARE(saved(u"enregistrerConcordance"_s), concordanceFile(form));
+    }
+
+    // The list is saved in the order its heading gave it, with the corpus's counts.
+    void savedListFollowsTheSort()
+    {
+        child<QCheckBox>(u"expressionReguliere"_s)->setChecked(true);
+        // Every form but "été".
+        child<QLineEdit>(u"rechercher"_s)->setText(u"^[a-z]+$"_s);
+        list()->horizontalHeader()->sectionClicked(1);
+        const QStringList shown = shownIn(list(), 0);
+        QCOMPARE(shown.size(), 8);
+        QCOMPARE(shown.first(2), (QStringList{u"chat"_s, u"le"_s}));
+        QCOMPARE(saved(u"enregistrerListe"_s), listFile(shown));
     }
 
     // The saves and the printout give the list and the concordance as shown.
@@ -222,7 +356,7 @@
         // joined.
         const QString printed = m_scripted.printing.documents().back().front().join(u'\n');
         QVERIFY(printed.contains(u" chats ("_s) && !printed.contains(u"dort"_s));
-        QTRY_VERIFY(concordance()->model() && concordance()->model()->rowCount() == 3);
+        QTRY_COMPARE(shownIn(concordance(), 1), textsOf(u"chat"_s));
         // Unlike the list, the concordance file starts with a UTF-8 byte order mark. Its left and
         // right contexts keep their spaces.
         QCOMPARE(saved(u"enregistrerConcordance"_s),
